When a row or column is too small for the minimum sizes of its children, the children always start at the left or top padding and spill past the right or bottom edge, whatever childAlignment says. A centred row therefore looks pushed to the right as soon as it runs out of room. The overflow should follow childAlignment along the main axis: left or top alignment keeps today's placement, centre alignment spills equally past both ends, and right or bottom alignment keeps the far end in place. Child sizes, and placement when the minimum sizes fit, must not change.

On the main axis, SetChildrenAlongAxis begins with pos at padding.left or padding.top. It replaces that value in a single case: the surplus over the total preferred size is positive and the total flexible size is 0, so GetStartOffset aligns the whole block. When the surplus is zero or negative, pos stays at the padding. That is right while the size lies between the two totals, because the children are then interpolated to fill the room and there is no slack to align. It is wrong once the size drops below the total minimum. The interpolation factor stays 0 there, the children keep their minimum sizes, and the block is longer than the group. The excess then always goes past the far edge, and childAlignment has no say.

Take a row of width 100 with no padding, spacing 10 and two children of minimum 75, so the total minimum is 160. Today the slots start at 0 and 85 and the block ends at 160 for every alignment. With the shortfall of 60 split by alignment, a centred row starts at -30 and ends at 130, which is 30 past each edge. A right-aligned row starts at -60 and ends exactly at 100. A left-aligned row still starts at 0.

The alignment value is 0, 0.5 or 1, left to right or top to bottom, so multiplying the negative difference between the size and the total minimum by it gives the shift directly. I put this in a small file-local function, OverflowShift, which caps the difference at 0 with std::min. Its result is therefore zero whenever the minimum sizes fit, and the caller can add it to pos without a further condition. The padding stays respected, since the total minimum includes it: with padding 10 on the left and 20 on the right, two children of minimum 60 and spacing 10, the total is again 160. A right-aligned row of width 100 then starts at -50 and ends at 80, which is 20 short of the edge.

The code itself suggests calling GetStartOffset for this case too, as the surplus branch does. Its declaration promises a start by alignment, but it does not say what happens when the required space exceeds the group, and I would have to check that it does not stop at the padding. Computing the shift here avoids depending on that, and it leaves the surplus branch with the call it has now.

The shift belongs in the branch where the surplus is not positive. That is sufficient only if the total preferred size is never below the total minimum, because otherwise a size could exceed the first and still fall short of the second. CalcAlongAxis guarantees the order by raising totalPreferred to at least totalMin before storing both. I want the comment there to say that the placement now relies on it, so that nobody drops the std::max as cosmetic.

Flexible sizes need no special handling. The multiplier for them is set only when the surplus is positive, so in an overflowing group it remains 0 and forced expansion adds nothing to the slots. The shift therefore applies to groups with flexible children as well, which matters because the childForceExpand flags are on by default. There is also no jump while a group is being resized: at a size equal to the total minimum the shift is 0, and it grows linearly as the size shrinks further.

The visible difference is limited to groups that overflow on their main axis with a centred, right or bottom alignment. Their children can now have negative positions and stick out past the left or top edge. The default childAlignment is UpperLeft, whose alignment is 0 on both axes, so such groups keep their positions. The totals are now read by one more branch, so I hold the minimum and the preferred one in locals instead of repeating the getters.

A test should lay out the 100-wide row with the three horizontal alignments and expect first positions of 0, -30 and -60 with both children still 75 wide. It should repeat one case as a column to cover axis 1, and one with uneven padding to pin the -50 start. A centred row of exactly 160 should still start at 0, and one with a size between its minimum and preferred totals should start at its padding.

@@ -3,7 +3,9 @@
  * and isVertical tells which of them is the main one. CalcAlongAxis stores the group's totals for
  * an axis, and SetChildrenAlongAxis reads them back to share out the real size, so the calculation
  * for an axis has to run first. Both take child sizes from GetChildSizes, which keeps the totals
- * and the placement in agreement.
+ * and the placement in agreement. When the main axis is too small even for the minimum sizes, the
+ * children overflow it, and childAlignment decides whether they run past the far edge, the near
+ * edge or both equally.
  */
 #include "ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,17 @@
 
 #include "core/Math.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// How far the children move from the start padding when the group is smaller than its total minimum
+// size. The shortfall is split by the alignment: a size of 100 under a minimum of 160 gives 0 at
+// alignment 0, -30 at 0.5 and -60 at 1. When the minimum sizes fit, the result is zero.
+float OverflowShift(float size, float totalMin, float alignment) {
+    return std::min(size - totalMin, 0.0f) * alignment;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -57,7 +70,9 @@
         totalPreferred -= spacing;
     }
     // A child's minimum may exceed its preferred size, so the total is raised to keep the two in
-    // order.
+    // order. SetChildrenAlongAxis relies on this: a size above the preferred total is then never
+    // below the minimum one, so a group has either a surplus to share out or an overflow to align,
+    // but not both.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -95,22 +110,27 @@
 
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float totalMin = GetTotalMinSize(axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float surplus = size - totalPreferred;
     if (surplus > 0) {
         // With no flexible child to absorb the surplus, the whole block is aligned instead.
         // Otherwise a surplus of 90 over a total flexible size of 3 gives 30 per unit.
         if (GetTotalFlexibleSize(axis) == 0)
             pos = GetStartOffset(
-                axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
+                axis, totalPreferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
         else
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    } else {
+        // Between the two totals the children fill the room exactly and the shift is zero. Below
+        // the minimum the block is longer than the group, and the alignment places the excess.
+        pos += OverflowShift(size, totalMin, alignment);
     }
     float minMaxLerp = 0;
     // Equal totals would divide by zero. With minimum 100, preferred 200 and size 150 the factor
     // is 0.5; below the minimum it stays 0, so children keep their minimum sizes and overflow.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    if (totalMin != totalPreferred)
+        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
